The key binding tests repeat themselves. In the swap test, the cases that change a key spell out all nine key names to show one or two changes. Several tests repeat the same steps to bind keys onto the defaults. The default key codes and buttons sit in two parallel arrays that a reader must match by position.

Make each swap case state only the keys that differ from the defaults, bring each action's default key, key code and button together, and stop repeating the binding steps. Every present check must still hold. A wrong default key should now be reported with its action's setting name.

The first test describes an action's defaults in three separate lists: the nine names passed to Bindings, the codes array and the buttons array. To learn what Switch should have, I have to find the fourth entry of each list. All three follow the action order, but nothing ties an entry in one list to its neighbours in the other two, so a swapped pair in one array is easy to overlook when reading.

The swap test has a different kind of repetition. Four of its five cases write a full list of nine key names, although a bind changes at most two of them. The case that gives Pause the Left key is really about two labels: Pause gets Left, and the Left action gets Space. The reader has to compare that list with the defaults, name by name, to see it.

The third repetition is the setup. Three tests start from DefaultKeyBindings, keep the result in a local variable and then call BindKey with a label made by Key. The test of reserved and refused keys does this twice, once inside its loop and once for the action indices that do not exist. Only the action and the key name vary between these places, so that pair is the natural unit to pass around. I give it a small struct, ActionKey.

Two functions then take a list of such pairs. DefaultsExcept builds an expected value, and DefaultsAfterBinding performs the binds. They look alike, and it is tempting to have only one, but they must stay apart. If the expected value also went through BindKey, the swap test would compare BindKey with itself and could miss a fault in it. DefaultsExcept therefore writes the labels straight into the array, and a swap has to be stated as two explicit changes. Its comment says why, so that nobody merges the two later.

The case that moves Left to Pause shows the effect. At present its expected value comes from nine names, with Left at index 4 and Space at index 7, and the other seven names repeat the defaults. With DefaultsExcept, the case names BoundAction::Pause with "Left" and BoundAction::Left with "Space". Those constants are 4 and 7, so the same two labels are written and the other seven come from DefaultKeyBindings. The resulting KeyBindings is equal to the present one as long as the defaults are right, and the actual side still comes from a single BindKey call.

That condition is the one real trade-off. Today the written-out lists also notice a wrong default, because they do not depend on DefaultKeyBindings. Afterwards, a wrong default would appear on both sides of a swap case. I accept this because the first test pins every default label against a literal name, so such a fault still fails there. It is also the better place for it, since a wrong default is not a fault in swapping.

For the first test I use one table with a row per action, holding the key name, the key code and the button. The loop already runs from 0 to BoundAction::Count, so it can check the label as well. KeyBindings has no member besides its label array, so nine label comparisons cover exactly what the single comparison of whole bindings covers now. Once the swap cases stop using it, Bindings has no other purpose, and I can remove it together with its comment about the button table.

Checking labels one at a time also improves the failure report. A mismatch between two whole KeyBindings values does not say which action is wrong. In the loop, the message carries settingName, so a wrong default for Fire is reported with "fire", just as a wrong key code or button already is. The table is declared with BoundAction::Count entries, so a surplus row does not compile.

The invalid indices need some care. DefaultsExcept indexes the array without a bounds check, which is acceptable because its callers pass only named actions. The pairs with -1 and BoundAction::Count go through DefaultsAfterBinding, which hands the index to BindKey untouched. Both calls still act on the same KeyBindings value, one after the other, and the result is still compared with the defaults. The test therefore keeps asking whether BindKey ignores those indices. Reserved keys work the same way: Key("F11") reaches BindKey for Fire as before, and the result must equal the defaults.

The last test needs two binds before it applies anything, which is why DefaultsAfterBinding takes a list and not a single pair. With Fire given "J" and Up given "W", the present lines call BindKey twice on one variable and then pass it to ApplyKeyBindings. The new call makes the same two binds in the same order and passes the result on directly. The expectation that follows, that KeyCode::Z is read from J, is untouched. I leave the KeyLabelOfKeyCode checks written out, since each is one short line and a wrapper would only hide which code is meant.

I considered putting the choices of every test into one shared table, but the tests ask different questions and would need flags to tell them apart. What has to remain pinned down is what is pinned down today: the default key, code and button of each action, the exact result of each bind, a distinct key for every action after it, and no change for a refused key or an unknown action. The includes can stay as they are, because std::initializer_list is still the parameter type of both functions.

@@ -17,27 +17,52 @@
 // tables below can be written as names.
 int Key(const char* name) { return KeyLabelFromName(name); }
 
-// Fills the labels in action order, so the first name goes to action 0, which the button table
-// below shows is Fire.
-KeyBindings Bindings(std::initializer_list<const char*> names) {
-  KeyBindings keys;
-  int action = 0;
-  for (const char* name : names) keys.label[action++] = Key(name);
+// An action and the name of a key for it.
+struct ActionKey {
+  int action;
+  const char* key;
+};
+
+// The defaults with these labels written straight into the array. This must not go through
+// BindKey: the expected side of the swap cases is built here.
+KeyBindings DefaultsExcept(std::initializer_list<ActionKey> changes) {
+  KeyBindings keys = DefaultKeyBindings();
+  for (const ActionKey& change : changes) keys.label[change.action] = Key(change.key);
+  return keys;
+}
+
+// The defaults after one BindKey call for each of these, in order.
+KeyBindings DefaultsAfterBinding(std::initializer_list<ActionKey> choices) {
+  KeyBindings keys = DefaultKeyBindings();
+  for (const ActionKey& choice : choices) BindKey(keys, choice.action, Key(choice.key));
   return keys;
 }
 
 TEST(KeyBindingsTest, TheDefaultsAreTheKeysTheGameHasAlwaysHad) {
-  EXPECT_EQ(DefaultKeyBindings(), Bindings({"Z", "X", "C", "A", "Space", "Up", "Down", "Left", "Right"}));
   // Each action is read through the key code of its default key, the one scripts and the bot hold.
-  const int codes[] = {KeyCode::Z,  KeyCode::X,    KeyCode::C,    KeyCode::A,    KeyCode::Space,
-                       KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right};
-  const int buttons[] = {Button::Fire, Button::Lock, Button::Special, Button::Switch, Button::Pause,
-                         Button::Up,   Button::Down, Button::Left,    Button::Right};
-  // Both tables follow the action order; the setting name in each message tells which action
-  // failed.
+  struct Row {
+    const char* key;
+    int keyCode;
+    int button;
+  };
+  const Row rows[BoundAction::Count] = {
+      {"Z", KeyCode::Z, Button::Fire},
+      {"X", KeyCode::X, Button::Lock},
+      {"C", KeyCode::C, Button::Special},
+      {"A", KeyCode::A, Button::Switch},
+      {"Space", KeyCode::Space, Button::Pause},
+      {"Up", KeyCode::Up, Button::Up},
+      {"Down", KeyCode::Down, Button::Down},
+      {"Left", KeyCode::Left, Button::Left},
+      {"Right", KeyCode::Right, Button::Right},
+  };
+  const KeyBindings defaults = DefaultKeyBindings();
+  // The rows follow the action order; the setting name in each message tells which action failed.
   for (int action = 0; action < BoundAction::Count; ++action) {
-    EXPECT_EQ(kBoundActions[action].keyCode, codes[action]) << kBoundActions[action].settingName;
-    EXPECT_EQ(kBoundActions[action].button, buttons[action]) << kBoundActions[action].settingName;
+    const BoundActionInfo& info = kBoundActions[action];
+    EXPECT_EQ(defaults.label[action], Key(rows[action].key)) << info.settingName;
+    EXPECT_EQ(info.keyCode, rows[action].keyCode) << info.settingName;
+    EXPECT_EQ(info.button, rows[action].button) << info.settingName;
   }
 }
 
@@ -52,17 +77,16 @@
   // two. For example, Pause to Left gives Pause the Left key and gives the Left action Space,
   // Pause's old key. An action's own key leaves the defaults as they were.
   const Case cases[] = {
-      {"a free key", BoundAction::Fire, "J", Bindings({"J", "X", "C", "A", "Space", "Up", "Down", "Left", "Right"})},
+      {"a free key", BoundAction::Fire, "J", DefaultsExcept({{BoundAction::Fire, "J"}})},
       {"Lock's key to Fire", BoundAction::Fire, "X",
-       Bindings({"X", "Z", "C", "A", "Space", "Up", "Down", "Left", "Right"})},
+       DefaultsExcept({{BoundAction::Fire, "X"}, {BoundAction::Lock, "Z"}})},
       {"a direction's key to Pause", BoundAction::Pause, "Left",
-       Bindings({"Z", "X", "C", "A", "Left", "Up", "Down", "Space", "Right"})},
+       DefaultsExcept({{BoundAction::Pause, "Left"}, {BoundAction::Left, "Space"}})},
       {"its own key again", BoundAction::Special, "C", DefaultKeyBindings()},
-      {"the unused S", BoundAction::Right, "S", Bindings({"Z", "X", "C", "A", "Space", "Up", "Down", "Left", "S"})},
+      {"the unused S", BoundAction::Right, "S", DefaultsExcept({{BoundAction::Right, "S"}})},
   };
   for (const Case& entry : cases) {
-    KeyBindings keys = DefaultKeyBindings();
-    BindKey(keys, entry.action, Key(entry.key));
+    const KeyBindings keys = DefaultsAfterBinding({{entry.action, entry.key}});
     EXPECT_EQ(keys, entry.expected) << entry.what;
     // If every action still has a key of its own after the bind, the set of labels holds exactly
     // Count entries.
@@ -76,29 +100,21 @@
   // when given one.
   for (const char* reserved : {"Escape", "F1", "F11", "F12"}) {
     EXPECT_FALSE(KeyCanBeBound(Key(reserved))) << reserved;
-    KeyBindings keys = DefaultKeyBindings();
-    BindKey(keys, BoundAction::Fire, Key(reserved));
-    EXPECT_EQ(keys, DefaultKeyBindings()) << reserved;
+    EXPECT_EQ(DefaultsAfterBinding({{BoundAction::Fire, reserved}}), DefaultKeyBindings()) << reserved;
   }
   EXPECT_FALSE(KeyCanBeBound(0));
   for (const char* allowed : {"F2", "Return", "Left Shift", "Keypad 0", "Tab", "J"}) {
     EXPECT_TRUE(KeyCanBeBound(Key(allowed))) << allowed;
   }
-  KeyBindings keys = DefaultKeyBindings();
   // Action indices below zero or equal to Count are ignored rather than written past the label
   // array.
-  BindKey(keys, -1, Key("J"));
-  BindKey(keys, BoundAction::Count, Key("J"));
-  EXPECT_EQ(keys, DefaultKeyBindings()) << "no such action";
+  EXPECT_EQ(DefaultsAfterBinding({{-1, "J"}, {BoundAction::Count, "J"}}), DefaultKeyBindings()) << "no such action";
 }
 
 TEST(KeyBindingsTest, AppliedKeysAreWhatTheGameReadsEachActionFrom) {
-  KeyBindings keys = DefaultKeyBindings();
-  BindKey(keys, BoundAction::Fire, Key("J"));
-  BindKey(keys, BoundAction::Up, Key("W"));
   // Applying ties each action's fixed key code to its bound label. After Fire moves to J, reading
   // Z's code gives J, and Lock, which was not rebound, still reads X.
-  ApplyKeyBindings(keys);
+  ApplyKeyBindings(DefaultsAfterBinding({{BoundAction::Fire, "J"}, {BoundAction::Up, "W"}}));
   EXPECT_EQ(KeyLabelOfKeyCode(KeyCode::Z), Key("J"));
   EXPECT_EQ(KeyLabelOfKeyCode(KeyCode::Up), Key("W"));
   EXPECT_EQ(KeyLabelOfKeyCode(KeyCode::X), Key("X"));
